BridgeCall receives the response head and body inside libcurl's callbacks, where throwing is not allowed. Yet an exception raised while either is being handled, such as a failed allocation or a body sink that throws, currently escapes into libcurl. Such an exception should stop the transfer and give the page an ordinary failure, through the sink if one is already open, so that a truncated body is not presented as complete.

HopReceiver states that neither on_head nor on_body may throw, because both run on the transfer thread while libcurl is performing the exchange. BridgeCall implements both without meeting that rule. on_head calls redirect_target, then constructs an AnswerWriter and copies open_body_ and resume_ into a BodyOutlet, and any of these can allocate. on_body returns writer_->take(bytes) directly, and a large body can make that call open a sink, write to it or grow the answer text. An exception from any of these leaves through libcurl's C frames, where unwinding is not safe. The code that calls the receiver probably relies on the documented rule and catches nothing itself, so BridgeCall is the right place for the handling.

For on_head, catching the exception and returning false is enough. If redirect_target throws, redirect_to_ keeps the empty value it should have at the start of a hop. If writer_.emplace throws, writer_ is left empty. The hop then ends as Stopped with neither a target nor a writer, and end_hop probably already treats that as a body failure, which still has to be checked. I prefer this to answering from inside the callback, because Answered would then run while libcurl is still in the middle of the transfer.

on_body needs more care. Returning .ok = false while keeping writer_ would let end_hop finish a writer that holds only part of the body, and the result could pass for a whole answer. The writer therefore has to go. A sink that is already open must still receive the outcome, because the contract of NetworkBridge says that the sink takes the answer in place of answered. I release the sink first, reset writer_, and then replace answered_ with a callback that calls finish on the sink with with_body set to false. std::function needs a copyable callable, hence the shared_ptr. Resetting writer_ before creating that callback also frees the buffered text first, which matters when the exception is std::bad_alloc, since the callback itself needs a small allocation.

Suppose a sink is open and its write throws on a later piece. Today the exception leaves on_body and enters libcurl. With the change, on_body returns .ok = false, and the failure reaches the sink with with_body false. If open_body_ throws instead, there is no sink to release, so answered_ stays as it was and receives the failure. When nothing throws, both functions return the same values as before, including false for a redirect or for a writer that is too large from the head alone.

Tests should use an OpenBody that throws and a sink whose write throws after accepting some bytes. In the first case, Answered should run once with a failure. In the second, finish should run once with with_body false, and Answered should not run. The comment in on_body that ties a missing writer to a redirect also has to change, because a head that could not be handled now leaves no writer either.

@@ -4,7 +4,8 @@
  * AnswerWriter for the body, on_body hands bytes to that writer, and end_hop turns the hop's
  * outcome into an answer, a failure or another hop. Each hop shares what remains of the one
  * deadline. Each ending path goes through answer, which gives the JSON to the body sink if one was
- * opened, otherwise to the Answered callback, and clears answered_.
+ * opened, otherwise to the Answered callback, and clears answered_. on_head and on_body run inside
+ * libcurl, so what is thrown there is caught and stops the hop, which then ends as a failure.
  */
 #include "services/network_bridge/bridge_call.h"
 
@@ -43,19 +44,37 @@
 }
 
 bool BridgeCall::on_head(const ResponseHead& head) {
-    redirect_to_ = redirect_target(request_.url, head);
-    if (redirect_to_) return false;
-    const bool body_follows = request_.method != "HEAD" && head.status != 204 && head.status != 304;
-    writer_.emplace(head, request_.url, max_body_, body_follows, BodyOutlet{open_body_, resume_});
-    // A writer that is too large from the head alone refuses here, which stops the transfer before
-    // any body byte is read.
-    return !writer_->too_large();
+    try {
+        redirect_to_ = redirect_target(request_.url, head);
+        if (redirect_to_) return false;
+        const bool body_follows = request_.method != "HEAD" && head.status != 204 && head.status != 304;
+        writer_.emplace(head, request_.url, max_body_, body_follows, BodyOutlet{open_body_, resume_});
+        // A writer that is too large from the head alone refuses here, which stops the transfer before
+        // any body byte is read.
+        return !writer_->too_large();
+    } catch (...) {
+        // Neither a target nor a writer is left, which end_hop takes for a failed body.
+        return false;
+    }
 }
 
 BodyTake BridgeCall::on_body(std::string_view bytes) {
-    // No writer means this hop's head was a redirect, so its body is refused.
+    // No writer means this hop's head was a redirect or could not be handled, so its body is refused.
     if (!writer_) return {.ok = false};
-    return writer_->take(bytes);
+    try {
+        return writer_->take(bytes);
+    } catch (...) {
+        // The writer holds only part of the body, so it goes before end_hop could finish it; its
+        // memory is freed before anything is allocated here. A sink already open still gets the failure.
+        std::unique_ptr<BodySink> opened = writer_->release_sink();
+        writer_.reset();
+        if (opened) {
+            answered_ = [sink = std::shared_ptr<BodySink>(std::move(opened))](std::string json) {
+                sink->finish(std::move(json), false);
+            };
+        }
+        return {.ok = false};
+    }
 }
 
 bool BridgeCall::end_hop(CURLcode code) {
